`timedLine` is hard to change safely. One loop mixes the timed reading notation, the untimed one and the search for punctuation that takes no time after a reading. The bookkeeping of the last tag written, the test for two times giving the same tag and the joining of a reading's text are each written out more than once. Rework it so that each of these rules is stated in one place and the punctuation search can be read on its own. The text written for any line must stay exactly as it is today, because saved lyrics are read back from it.

`timedLine` turns one lyric line into text with tags, and it does so in a single loop with three outcomes: a syllable outside a reading, a reading with nothing timed yet, and a reading with times. The first is short. The second carries a long search for punctuation after the reading, nested inside the branch that writes the reading itself. To see what that branch writes, one has to read past about twenty-five lines that mostly decide how far it reaches.

The second difficulty is `lastTag`. It holds the time of the last tag written, and the `tag` lambda relies on it to drop a repeated tag. The lambda sets it, but the timed reading goes around the lambda: it appends `Tag(*tb).view()` after the opening parenthesis and `end.view()` up to three times at the close, and assigns `lastTag` by hand in two separate statements. Whoever adds another direct append has to remember the assignment, and nothing but habit enforces it.

The third is repetition. The question whether two times give the same tag is asked in the `tag` lambda and again in the local `same` lambda of the punctuation search, each with its own comparison of two `Tag` views. The loop that joins the mora of a reading stands in `untimedLine` and again in the untimed branch of `timedLine`. These copies have to agree, because the comment in that branch says that it writes the untimed notation as a plain line writes it.

I want the smallest set of named pieces that removes these overlaps. `readingText` joins the syllables from `a` up to `b`, and both functions call it. `sameTag` compares two optional times and is true only when both are known and their tags are equal. A `put` lambda appends a tag and sets `lastTag` together, so after this no other statement in `timedLine` assigns `lastTag`.

The punctuation search becomes `unsungTailAfter`, which takes the line and the index one past the reading. It returns an `UnsungTail` with the text to append, the time that closes what was written, and the syllable to go on from. The three values always travel together: today they are the string appended inside the inner `if` and the variables `end` and `after`. When nothing qualifies, the text is empty, the time is the reading's own `last.end` and the next syllable is `b`, so the caller needs no condition of its own.

I considered turning the whole function into a writer class with a method for each notation. It would read well, but it would re-indent the timed reading, which is already a straight sequence, and make a behaviour-preserving change much harder to review. Moving only the search and the tag bookkeeping leaves the order of writes in that sequence visible as it stands.

I also considered sending every tag through `tag` and having no `put`. That would be wrong at the close of a reading. The closing tag before the parenthesis is written unconditionally today, while `tag` drops a tag that repeats the one at the end of `out`. If the last mora had empty text and ended in the same hundredth as the tag before it, `tag` would leave out the closing tag inside the parentheses, and the framing would change. So `put` is the unconditional form, and `tag` is `put` behind its two checks.

Take an untimed reading first: base 春 with mora は and る, neither started, る ending at 12340 ms, followed by a last syllable 、 that has no start and also ends at 12340 ms. Under the present lines `from` is 12340, the loop collects 、 and sets `to` to 12340, the tags match, and `after` becomes 3. The result is 春(はる)、[00:12:34]. Under the new lines `unsungTailAfter` returns the text 、, the end 12340 and the next syllable 3, and the branch writes the same string.

If the 、 ends at 12500 ms instead, the two tags differ. Today `end` stays at 12340 and `after` stays at 2, so the reading is closed by [00:12:34] and the punctuation is handled in the next pass of the loop. With the helper the comparison fails, the default result comes back with an empty text, and the appended empty string changes nothing. The next pass then writes 、 followed by [00:12:50], as before.

For a timed reading, let は start at 1000 ms and る start at 1500 ms and end at 2000 ms. Both versions write [00:01:00]春[00:01:00]([00:01:00]は[00:01:50]る[00:02:00])[00:02:00]. A following plain syllable that starts at 2004 ms rounds to the same hundredth, so `tag` skips it, because `lastTag` is 2000 and the text ends with that tag. In the new version `lastTag` is 2000 because the `put` after the closing parenthesis set it.

Some details of the search must survive the move. A start is accepted only on the first syllable after the reading, and only when it gives the same tag as `from`. When no syllable of the run has an end, `to` falls back to the start of the syllable that stopped the loop, provided the run took at least one. A reading that already has its own tail never takes more punctuation. I keep the loop and its conditions as they are and only invert the final test into an early return; since `k` starts at `b` and only grows, `k == b` is the exact opposite of `k > b`.

The order of the calls in the untimed branch changes slightly: the helper now runs before the reading is written, not after. That is safe, because the search reads only the line and never `out` or `lastTag`. The tag for its end is still written last, after the punctuation. `sameTag` and `put` each format a time for themselves, so a written tag is formatted more often than today. That is probably negligible, since a document keeps each line's text until an edit changes that line.

Nothing changes for callers. The preview asks for `timedText()` and should receive the same bytes, and the new pieces are internal to this source file. The strictness matters because a fuzzer for this document reads the saved text back and aborts when writing it again gives a different text, so a single tag lost or doubled would break the round trip.

Tests should pin the output by exact string comparison. The cases worth having are punctuation ending in the reading's own hundredth, punctuation ending later, a run of two punctuation syllables whose only time is the start of the next syllable, and a timed reading with a tail followed by a syllable starting in the same hundredth. A reading whose single mora has empty text and no length would pin the difference between `put` and `tag`. All of these should hold before the rework as well as after it.

@@ -317,6 +317,13 @@
 
 namespace {
 
+// The reading made of the syllables from a up to, not including, b.
+std::u32string readingText(const TimingLine& l, int a, int b) {
+    std::u32string reading;
+    for (int k = a; k < b; ++k) reading += l.syllables[static_cast<size_t>(k)].text;
+    return reading;
+}
+
 // A base and reading in the untimed notation, opened with "|" where the
 // base alone would not be read back as the same base.
 std::u32string untimedRuby(const std::u32string& before, const std::u32string& base, const std::u32string& reading) {
@@ -333,28 +340,67 @@
         if (s.ruby < 0) {
             out += shownText(s);
         } else {
-            std::u32string reading;
-            for (int k = a; k < b; ++k) reading += l.syllables[static_cast<size_t>(k)].text;
             out += s.lead;
-            out += untimedRuby(out, l.rubies[static_cast<size_t>(s.ruby)].base, reading);
+            out += untimedRuby(out, l.rubies[static_cast<size_t>(s.ruby)].base, readingText(l, a, b));
             out += l.syllables[static_cast<size_t>(b - 1)].tail;
         }
         i = b;
     }
     return toUtf8(out);
+}
+
+// Whether both times are known and are written as the same tag.
+bool sameTag(const std::optional<Millis>& x, const std::optional<Millis>& y) {
+    return x && y && Tag(*x).view() == Tag(*y).view();
+}
+
+// What is written after an untimed reading as its tail, and where it ends.
+struct UnsungTail {
+    std::u32string text;        // empty when no such punctuation follows
+    std::optional<Millis> end;  // the end of the reading with this tail
+    int next = 0;               // the first syllable after the tail
+};
+
+// Punctuation taking no time at the end of the untimed reading before
+// syllable b ("(...)[t]、[t]", however many syllables with no time of their
+// own it is made of) reads back as the reading's tail, ended there: it is
+// written so.
+UnsungTail unsungTailAfter(const TimingLine& l, int b) {
+    const Syllable& last = l.syllables[static_cast<size_t>(b - 1)];
+    const UnsungTail none{{}, last.end, b};
+    if (b >= l.count() || !last.tail.empty()) return none;
+    const std::optional<Millis> from = last.end ? last.end : l.syllables[static_cast<size_t>(b)].start;
+    std::u32string run;
+    std::optional<Millis> to;
+    int k = b;
+    for (; k < l.count(); ++k) {
+        const Syllable& p = l.syllables[static_cast<size_t>(k)];
+        if (p.ruby >= 0 || !p.lead.empty() || (p.start && !(k == b && sameTag(p.start, from)))) break;
+        run += p.text + p.tail;
+        if (p.end) {
+            to = p.end;
+            ++k;
+            break;
+        }
+    }
+    if (!to && k < l.count() && k > b) to = l.syllables[static_cast<size_t>(k)].start;
+    if (k == b || run.empty() || !isUnsungRun(run) || !sameTag(from, to)) return none;
+    return {std::move(run), from, k};
 }
 
 std::string timedLine(const TimingLine& l) {
     std::string out;
-    std::optional<Millis> lastTag;
-    auto tag = [&](std::optional<Millis> t) {
+    std::optional<Millis> lastTag;  // the time of the last tag written
+    const auto put = [&](Millis t) {
+        out += Tag(t).view();
+        lastTag = t;
+    };
+    const auto tag = [&](std::optional<Millis> t) {
         if (!t) return;
-        const Tag text(*t);
         // The same tag twice in a row reads back as one: an end within the
         // same hundredth as the next start is no gap.
-        if (lastTag && Tag(*lastTag).view() == text.view() && out.ends_with(text.view())) return;
-        out += text.view();
-        lastTag = t;
+        if (sameTag(lastTag, t) && out.ends_with(Tag(*t).view())) return;
+        put(*t);
     };
     for (int i = 0; i < l.count();) {
         const auto [a, b] = l.rubyRange(i);
@@ -374,42 +420,13 @@
         std::optional<Millis> te = l.endOf(b - 1);
         if (!tb) {
             // Nothing timed yet: the untimed notation, as a plain line writes it.
-            std::u32string reading;
-            for (int k = a; k < b; ++k) reading += l.syllables[static_cast<size_t>(k)].text;
+            const UnsungTail after = unsungTailAfter(l, b);
             out += toUtf8(s.lead);
-            out += toUtf8(untimedRuby(toU32(out), l.rubies[static_cast<size_t>(s.ruby)].base, reading) + last.tail);
-            // Punctuation taking no time at the reading's end ("(...)[t]、[t]",
-            // however many syllables with no time of their own it is made of)
-            // reads back as its tail, ended there: it is written so.
-            int after = b;
-            std::optional<Millis> end = last.end;
-            if (b < l.count() && last.tail.empty()) {
-                const auto same = [](std::optional<Millis> x, std::optional<Millis> y) {
-                    return x && y && Tag(*x).view() == Tag(*y).view();
-                };
-                const std::optional<Millis> from = last.end ? last.end : l.syllables[static_cast<size_t>(b)].start;
-                std::u32string run;
-                std::optional<Millis> to;
-                int k = b;
-                for (; k < l.count(); ++k) {
-                    const Syllable& p = l.syllables[static_cast<size_t>(k)];
-                    if (p.ruby >= 0 || !p.lead.empty() || (p.start && !(k == b && same(p.start, from)))) break;
-                    run += p.text + p.tail;
-                    if (p.end) {
-                        to = p.end;
-                        ++k;
-                        break;
-                    }
-                }
-                if (!to && k < l.count() && k > b) to = l.syllables[static_cast<size_t>(k)].start;
-                if (k > b && !run.empty() && isUnsungRun(run) && same(from, to)) {
-                    out += toUtf8(run);
-                    end = from;
-                    after = k;
-                }
-            }
-            tag(end);  // an end read with the lyrics, before any start
-            i = after;
+            out += toUtf8(untimedRuby(toU32(out), l.rubies[static_cast<size_t>(s.ruby)].base, readingText(l, a, b)) +
+                          last.tail);
+            out += toUtf8(after.text);
+            tag(after.end);  // an end read with the lyrics, before any start
+            i = after.next;
             continue;
         }
         // What leads the reading (an opening bracket) between two tags of its
@@ -422,8 +439,7 @@
         out += toUtf8(l.rubies[static_cast<size_t>(s.ruby)].base);
         tag(tb);
         out += "(";
-        out += Tag(*tb).view();
-        lastTag = tb;
+        put(*tb);
         for (int k = a; k < b; ++k) {
             const Syllable& m = l.syllables[static_cast<size_t>(k)];
             if (k > a) tag(m.start);
@@ -432,14 +448,12 @@
         }
         // A reading not ended yet closes at its last time, never before it.
         if (!te || (lastTag && *te < *lastTag)) te = lastTag;
-        const Tag end(*te);
-        out += end.view();
+        put(*te);
         out += ")";
-        out += end.view();
-        lastTag = te;
+        put(*te);
         if (!last.tail.empty()) {
             out += toUtf8(last.tail);
-            out += end.view();
+            put(*te);
         }
         i = b;
     }
